The SyncProof tests cover failed syncs and cuts only for bytes that the proof kept in memory. They never exercise the paths where bytes are read back from the file: a file that an earlier writer left partly unproven, and a file synced in a pass where another file's sync failed. The span that failed syncs covered and the last sync error are unchecked too. Please cover these, including cuts, appends and a read that fails once. The test file should also hold real content, so that every rewrite is checked against it. A mistake here would let a study count samples the disk lost.

CSyncProof has two sources for what it writes again after trouble. One is the pieces it keeps in memory from Appended. The other is the file itself, which the header describes for StartUnproven and for PassEnded after a pass that was not good. The fixture can only drive the first source, so the second one has no case that could fail if it broke.

The cause is in the fake file access. After WriteAt come only `written` and `failWrites`; there is no content and no Read. ProvenFile::Append hands the bytes to proof.Appended and drops them, and the cases cut through f.proof.Cut, which tells the proof about the cut and nothing else. A proof that asks this fake for the file's bytes would reach the inherited StudyFiles::Read, probably with a handle number that belongs to no study file.

So the fake first needs to hold the file. I give RewriteLog a `content` string and a Read that serves from it. The header says Read returns 0 when all bytes were read and EIO for a short file, and the fake follows that contract, so a proof that reads past the end after a cut gets an error instead of garbage. A `failReads` counter mirrors `failWrites`, because a failed read has to keep a sync from proving anything in the same way as a failed rewrite.

The content must follow every change to the file, or Read would return bytes that were cut off long ago. Append therefore extends it, and a new Cut on ProvenFile shortens it and then tells the proof. The existing cases that call f.proof.Cut move to f.Cut, and so does the cutting round of the large test. Their steps and expected values stay the same; only the fake learns about the cut as well.

Once the content is there, WriteAt can check something stronger than before: each rewrite must equal what the file holds at that offset at that moment. The check sits in the fake, so it applies to the older cases too. Take the case with a cut inside what a failed sync covered. The file holds abcdefgh, is cut to 6, and the next sync writes `4:ef`. Today that is only compared with a literal; with the content in place it is also compared with abcdef at offset 4, and a rewrite of `4:efgh` would be reported at the moment it happens.

The offset used for that comparison is clamped to the content's size, because std::string::compare throws when its position lies beyond the end. A rewrite beyond a cut then shows up as a failed expectation with its offset and size, not as an exception that ends the test without saying which write was wrong. For the large test I also avoid printing the bytes, since a piece may hold up to 256 KiB.

For the new cases I do not want to compare the `written` vector. When some of the bytes are read back and others come from kept pieces, the header does not say whether they arrive in one write or two, and a test should not fix that. I add a `rewritten` string with each rewritten byte at its own offset and a dot for each byte that was not rewritten. Whether the proof writes efgh and then ij, or efghij at once, the result is `....efghij`. The `written` vector stays as it is for the cases that do pin pieces and order.

The first new test starts from the file abcdefgh, of which the first 4 bytes are taken to be on the disk. Before any sync, Proven must be 4 and Unproven must be true. After a good sync the rewritten image is `....efgh` and Proven is 8. With a cut to 6 first, the image is `....ef` and Proven is 6. With a cut to 2 and then an append of XY, nothing of the old tail is left to repair, so the image is empty and Proven is 4.

This test runs with a budget of 2 bytes. The header promises that bytes read back take nothing of the study's budget, and such a small budget makes that promise observable: the 4 unproven bytes would not fit in it, while the two bytes ij still do. After a failed sync and a good one, the image must be `....efghij` and Lost must be empty. The failing read is a case of its own. After the first attempt Proven is still 4, and the second attempt writes the bytes and proves all 8.

The second new test is about passes. PassEnded with false says that some file of the study failed, so this file can no longer trust its own good syncs since the last good pass. Every case starts with abcd proven and a good pass, followed at once by a bad one, which must return false because the file holds nothing after that point. If efgh is then appended and synced, a bad pass must return true, and the next sync must rewrite `....efgh` although no sync of this file failed.

The variants follow from the same rule. A good pass in between moves the starting point, so only ij is rewritten and the failed span is 8 to 10. A second bad pass does not move it, so the same four bytes are rewritten once more; I clear the image before the last sync to make that visible. A failed sync of the file itself mixes read-back and kept bytes, and a cut shortens both the rewrite and the span.

The third new test pins down FailedSpan, LastError and the return value of EndSync. A failed sync of a fully proven file returns 0 and leaves Proven at 4. A sync of efgh that fails with ENOSPC returns ENOSPC and makes the span 4 to 8, and the span must survive the good sync that follows. A later failure with EIO extends it to 10, a cut to 6 brings it back to 4 to 6, and a cut to 2 empties it. The same test passes the range of an earlier writer to FailedBefore and checks that it survives a good sync.

Some behaviour I deliberately leave open because the header does not settle it. It only says that an empty span has from equal to to, so I compare its two ends instead of expecting zeros. I also do not assert Failed right after StartUnproven, after the failed sync of a proven file, or after the failed read, nor whether LastError is cleared by a good sync. Asserting any of these would turn a guess about the implementation into a requirement.

I considered writing the new tests against a real temporary file instead, since the default StudyFiles could then read and write it. That would need a folder, handles and cleanup, and a read that fails exactly once would still need an override. Keeping the content in the fake is smaller, keeps the steps deterministic, and extends the check on rewritten bytes to the existing cases.

@@ -23,13 +23,41 @@
             --failWrites;
             return EIO;
         }
-        written.push_back(std::to_string(offset) + ":" + std::string(static_cast<const char*>(data), size));
+        const std::string bytes(static_cast<const char*>(data), size);
+        const std::size_t at = std::min(static_cast<std::size_t>(offset), content.size());
+        EXPECT_TRUE(content.compare(at, size, bytes) == 0)
+            << size << " bytes written again at " << offset << " are not what the file holds there";
+        written.push_back(std::to_string(offset) + ":" + bytes);
+        if (rewritten.size() < at + size)
+            rewritten.resize(at + size, '.');
+        rewritten.replace(at, size, bytes);
         return 0;
     }
 
+    int Read(int, std::int64_t offset, void* data, std::size_t size) override
+    {
+        if (failReads > 0)
+        {
+            --failReads;
+            return EIO;
+        }
+        const std::size_t at = static_cast<std::size_t>(offset);
+        if (at > content.size() || size > content.size() - at)
+            return EIO;
+        content.copy(static_cast<char*>(data), size, at);
+        return 0;
+    }
+
+    // What the file holds: it is read back from here, and what is written again must equal it.
+    std::string content;
     std::vector<std::string> written;
+    // The bytes written again, each at its offset, with '.' for those before them that were not: in however
+    // many writes they came.
+    std::string rewritten;
     // The next writes that fail.
     int failWrites = 0;
+    // The next reads that fail.
+    int failReads = 0;
 };
 
 // A file whose proof is driven step by step: syncs begin and end when the case says.
@@ -44,7 +72,22 @@
     CSyncProof proof;
     std::int64_t upTo = 0;
 
-    void Append(const std::string& bytes) { proof.Appended(bytes.data(), bytes.size()); }
+    // The file holds `bytes` as a writer before left it, the first `proven` of them taken to be on the disk.
+    void StartUnproven(std::int64_t proven, const std::string& bytes)
+    {
+        files.content = bytes;
+        proof.StartUnproven(proven, static_cast<std::int64_t>(bytes.size()));
+    }
+    void Append(const std::string& bytes)
+    {
+        files.content += bytes;
+        proof.Appended(bytes.data(), bytes.size());
+    }
+    void Cut(std::int64_t size)
+    {
+        files.content.resize(static_cast<std::size_t>(size));
+        proof.Cut(size);
+    }
     void Begin() { ASSERT_EQ(proof.BeginSync(files, 3, &upTo), 0); }
     void End(int error = 0) { proof.EndSync(upTo, error); }
     void Sync(int error = 0)
@@ -81,7 +124,7 @@
              f.Sync();
              f.Append("efgh");
              f.Sync(EIO);
-             f.proof.Cut(6);
+             f.Cut(6);
              f.Sync();
          },
          {"4:ef"},
@@ -94,7 +137,7 @@
              f.Sync();
              f.Append("efgh");
              f.Sync(EIO);
-             f.proof.Cut(2);
+             f.Cut(2);
              f.Append("XY");
              f.Sync();
          },
@@ -106,7 +149,7 @@
          {
              f.Append("abcdefgh");
              f.Begin();
-             f.proof.Cut(2);
+             f.Cut(2);
              f.Append("XY");
              f.End();
          },
@@ -197,7 +240,7 @@
          {
              f.Append("abcdefgh");
              f.Sync();
-             f.proof.Cut(4);
+             f.Cut(4);
              f.Append("XY");
              f.Sync(EIO);
              f.Sync();
@@ -226,7 +269,7 @@
          [&](ProvenFile& f)
          {
              failThenOutgrow(f);
-             f.proof.Cut(4);
+             f.Cut(4);
              f.Append("Z");
              f.Sync();
          },
@@ -284,7 +327,7 @@
             end = from + part;
             file.Sync(EIO);
             if (cutting)
-                file.proof.Cut(static_cast<std::int64_t>(end = from + part / 3 + 7));
+                file.Cut(static_cast<std::int64_t>(end = from + part / 3 + 7));
             file.files.written.clear();
             file.Sync();
 
@@ -302,4 +345,170 @@
         }
     }
 }
+
+// Bytes that a writer before left unproven are read back from the file and written again before a sync
+// proves them, as far as cuts leave them; they take nothing of the budget, which is 2 bytes here.
+TEST(SyncProofTest, WhatAWriterBeforeLeftUnprovenIsReadBackAndWrittenAgain)
+{
+    const struct
+    {
+        const char* what;
+        std::function<void(ProvenFile&)> steps;
+        std::string rewritten;
+        std::int64_t proven;
+    } cases[] = {
+        {"a good sync", [](ProvenFile& f) { f.Sync(); }, "....efgh", 8},
+        {"a cut inside them",
+         [](ProvenFile& f)
+         {
+             f.Cut(6);
+             f.Sync();
+         },
+         "....ef",
+         6},
+        {"a cut below what was proven",
+         [](ProvenFile& f)
+         {
+             f.Cut(2);
+             f.Append("XY");
+             f.Sync();
+         },
+         "",
+         4},
+        {"an append, then a failed sync",
+         [](ProvenFile& f)
+         {
+             f.Append("ij");
+             f.Sync(EIO);
+             f.Sync();
+         },
+         "....efghij",
+         10},
+        {"reading them back fails once",
+         [](ProvenFile& f)
+         {
+             f.files.failReads = 1;
+             f.SyncAsMade();
+             EXPECT_EQ(f.proof.Proven(), 4);
+             f.SyncAsMade();
+         },
+         "....efgh",
+         8},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ProvenFile file(2);
+        file.StartUnproven(4, "abcdefgh");
+        EXPECT_EQ(file.proof.Proven(), 4);
+        EXPECT_TRUE(file.proof.Unproven());
+        c.steps(file);
+        EXPECT_EQ(file.files.rewritten, c.rewritten);
+        EXPECT_EQ(file.proof.Proven(), c.proven);
+        EXPECT_TRUE(file.proof.Lost().empty());
+        EXPECT_FALSE(file.proof.Unproven());
+        EXPECT_FALSE(file.proof.Failed());
+    }
+}
+
+// After a pass in which a sync of any file failed, what this file holds from where the last good pass left
+// it proven is written again, although its own syncs succeeded.
+TEST(SyncProofTest, AfterAFailedPassTheFileIsWrittenAgainFromTheLastGoodPassOn)
+{
+    const struct
+    {
+        const char* what;
+        std::function<void(ProvenFile&)> steps;
+        std::string rewritten;
+        std::int64_t proven;
+        std::pair<std::int64_t, std::int64_t> failedSpan;
+    } cases[] = {
+        {"only another file failed", [](ProvenFile&) {}, "....efgh", 8, {4, 8}},
+        {"a sync of this file failed too",
+         [](ProvenFile& f)
+         {
+             f.Append("ij");
+             f.Sync(EIO);
+         },
+         "....efghij",
+         10,
+         {4, 10}},
+        {"a good pass between",
+         [](ProvenFile& f)
+         {
+             f.proof.PassEnded(true);
+             f.Append("ij");
+             f.Sync();
+         },
+         "........ij",
+         10,
+         {8, 10}},
+        {"a failed pass before",
+         [](ProvenFile& f)
+         {
+             EXPECT_TRUE(f.proof.PassEnded(false));
+             f.Sync();
+             f.files.rewritten.clear();
+         },
+         "....efgh",
+         8,
+         {4, 8}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ProvenFile file;
+        file.proof.Start(0);
+        file.Append("abcd");
+        file.Sync();
+        file.proof.PassEnded(true);
+        EXPECT_FALSE(file.proof.PassEnded(false)) << "nothing was written since the good pass";
+        file.Append("efgh");
+        file.Sync();
+        c.steps(file);
+        EXPECT_TRUE(file.proof.PassEnded(false));
+        file.Sync();
+        EXPECT_EQ(file.files.rewritten, c.rewritten);
+        EXPECT_EQ(file.proof.Proven(), c.proven);
+        EXPECT_EQ(file.proof.FailedSpan(), c.failedSpan);
+        file.Cut(6);
+        EXPECT_LE(file.proof.FailedSpan().second, 6);
+    }
+}
+
+// What failed syncs covered stays known through good syncs and is cut back with the file; a failed sync of a
+// file that was proven whole costs nothing.
+TEST(SyncProofTest, WhatFailedSyncsCoveredStaysKnownUntilItIsCut)
+{
+    using Span = std::pair<std::int64_t, std::int64_t>;
+    ProvenFile file;
+    file.proof.Start(0);
+    file.Append("abcd");
+    file.Sync();
+    file.Begin();
+    EXPECT_EQ(file.proof.EndSync(file.upTo, EIO), 0);
+    EXPECT_EQ(file.proof.Proven(), 4);
+
+    file.Append("efgh");
+    file.Begin();
+    EXPECT_EQ(file.proof.EndSync(file.upTo, ENOSPC), ENOSPC);
+    EXPECT_EQ(file.proof.LastError(), ENOSPC);
+    EXPECT_EQ(file.proof.FailedSpan(), Span(4, 8));
+    file.Sync();
+    EXPECT_EQ(file.proof.FailedSpan(), Span(4, 8));
+    file.Append("ij");
+    file.Sync(EIO);
+    EXPECT_EQ(file.proof.LastError(), EIO);
+    EXPECT_EQ(file.proof.FailedSpan(), Span(4, 10));
+    file.Cut(6);
+    EXPECT_EQ(file.proof.FailedSpan(), Span(4, 6));
+    file.Cut(2);
+    EXPECT_EQ(file.proof.FailedSpan().first, file.proof.FailedSpan().second);
+
+    ProvenFile taken;
+    taken.StartUnproven(4, "abcdefgh");
+    taken.proof.FailedBefore(4, 8);
+    taken.Sync();
+    EXPECT_EQ(taken.proof.FailedSpan(), Span(4, 8));
+}
 } // namespace sync_proof
